Resolving a command line drops the wrong argument when a flag's value has the same text as the command name. For `--config load --level=3 load x`, the flag's value `load` disappears and the command word stays behind, so the command gets a wrong `--config` value and a stray positional argument. The flag should keep its value, and the word that selected the command should be the one consumed.

`Find` walks down the tree by asking `firstWord` for the next word that can name a child, and then takes that word out of `rest`. `firstWord` knows exactly which argument it picked, because it steps over flag values on the way, but it returns only the text. `withoutFirst` then searches for that text from the beginning with `std::find`, which knows nothing about flags. If a skipped flag value has the same text as the command word, the value is found first and erased instead. The cause is that the position is lost between the two helpers.

Take `--config load --level=3 load x`, where `load` is a child without children and `--config` takes a value. `firstWord` skips the `load` at index 1 as the value, passes over `--level=3` because it contains `=`, and returns the text of index 3. The present code erases index 1, which leaves `--config --level=3 load x`. Flag parsing then probably binds `--level=3` to `--config` and hands `load` and `x` to the action. Once index 3 is erased instead, the rest is `--config load --level=3 x`, which is what the user typed minus the command name.

The shorter `--config load load x` hides the problem: erasing either of two adjacent equal strings gives `--config load x`, so the result is the same before and after. The mistake only matters when something stands between the flag value and the command word. That also means a test built on the adjacent form proves nothing.

I make `firstWord` return the index of the argument, and `Find` erases at that index. The alternative is to teach `withoutFirst` to skip flag values itself, but it would then need the command's flags and a second copy of the scanning rules, and the two copies could drift apart. With the index available, `withoutFirst` has no work left, so it goes away. `Find` reads the text as `rest[*word]`, both for matching a child and for the unknown-command message. The index is still valid after the loop, because `rest` is erased from only after a match, and the loop then scans again and sets `word` anew. The reference `name` is not used after the erase, which would invalidate it. The erase offset is cast to `std::ptrdiff_t`, so I include `<cstddef>` for it.

A test should call `Find` with the separated form and check both the command reached and the exact remaining arguments, since the right command is reached even today. Placing the adjacent form next to it pins that its result stays the same. A case with an unknown word at the root is also worthwhile, because the message and suggestions now take their text through the index and must read as before. `Find` keeps its signature, and callers notice a difference only in the command reached and the remaining arguments of lines where an earlier flag value equals the command word.

@@ -4,6 +4,7 @@
 #include "lib/cli/cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -65,12 +66,11 @@
 // argument after it as the flag's value.
 bool isBoolFlag(const Flag* flag) { return flag != nullptr && flag->kind == FlagKind::kBool; }
 
-// The first argument that can name a child command, scanning as the tree
-// does before flags are parsed: "--" ends the scan; empty and dash-led
+// The index of the first argument that can name a child command, scanning as
+// the tree does before flags are parsed: "--" ends the scan; empty and dash-led
 // arguments are skipped; "--name" and a two-character "-x" (without "=")
 // also skip the argument after them unless `command` knows them as boolean.
-std::optional<std::string> firstWord(const std::vector<std::string>& args,
-                                     const Command& command) {
+std::optional<size_t> firstWord(const std::vector<std::string>& args, const Command& command) {
   // The answer depends on the command whose flags are looked up: in "-x run", run is the first
   // word when -x is a known boolean, but is skipped as the value of -x otherwise.
   const std::vector<const Flag*> flags = command.AcceptedFlags();
@@ -78,7 +78,7 @@
     const std::string& arg = args[i];
     if (arg == "--") break;
     if (arg.empty()) continue;
-    if (arg[0] != '-') return arg;
+    if (arg[0] != '-') return i;
     // The value is already part of this argument, so the next one is not consumed.
     if (arg.find('=') != std::string::npos) continue;
     bool takesNext = false;
@@ -92,13 +92,6 @@
     if (takesNext) ++i;
   }
   return std::nullopt;
-}
-
-// The arguments without the first one equal to `word`.
-std::vector<std::string> withoutFirst(std::vector<std::string> args, const std::string& word) {
-  auto it = std::find(args.begin(), args.end(), word);
-  if (it != args.end()) args.erase(it);
-  return args;
 }
 
 }  // namespace
@@ -277,16 +270,19 @@
 Command::Found Command::Find(const std::vector<std::string>& args) {
   Command* command = this;
   std::vector<std::string> rest = args;
-  std::optional<std::string> word;  // the word the scan stopped at, if any
+  std::optional<size_t> word;  // the index in `rest` of the word the scan stopped at, if any
   for (;;) {
     // Each level scans again from the start, because the child may know flags as boolean that its
     // parent doesn't.
     word = firstWord(rest, *command);
     if (!word) break;
+    const std::string& name = rest[*word];
     auto child = std::find_if(command->children_.begin(), command->children_.end(),
-                              [&word](const Command* c) { return c->Name() == *word; });
+                              [&name](const Command* c) { return c->Name() == name; });
     if (child == command->children_.end()) break;
-    rest = withoutFirst(std::move(rest), *word);
+    // Erased by position and not by text, because the value of an earlier flag may be the same
+    // word. `name` is invalid from here on.
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(*word));
     command = *child;
   }
 
@@ -294,8 +290,9 @@
   // An unmatched word is an error only at a root that has children. Below the root, or for a root
   // without children, it stays in the arguments as a positional one.
   if (word && command->parent_ == nullptr && !command->children_.empty()) {
-    std::string message = "unknown command " + Quote(*word) + " for " + Quote(command->CommandPath());
-    std::vector<std::string> suggestions = command->SuggestionsFor(*word);
+    const std::string& typed = rest[*word];
+    std::string message = "unknown command " + Quote(typed) + " for " + Quote(command->CommandPath());
+    std::vector<std::string> suggestions = command->SuggestionsFor(typed);
     if (!suggestions.empty()) {
       message += "\n\nDid you mean this?\n";
       for (const std::string& name : suggestions) message += "\t" + name + "\n";
